The pool allocation tests check too little of what AllocatePool promises. After a failed or refused allocation they skip some pool fields: trailArrayEnd and nextSlot are not compared in either case. The check that every byte is zero runs for 4096 slots only, so the smallest legal pool, a single slot, is not covered there. Nothing checks that an allocation succeeds after an earlier one has failed. Please have the tests require a completely empty pool after failure or refusal, check several pool sizes including one slot, and cover allocating again after a failure.

AllocatePool has a clear contract in sim/pool.h. On success it provides three zero-filled arrays, sets the two end pointers and puts nextSlot at 0. On failure, which includes a slot count below 1, it releases what it got, leaves the pool empty and returns false. The tests should state both results completely, because code that walks the arrays probably relies on the end pointers and the cursor as much as on the start pointers.

The failure check falls short of that. After a failed call it compares trailArray, projectileArray, extraArray and projectileArrayEnd with nullptr, and it stops there. ProjectilePool also has trailArrayEnd and nextSlot, and "empty" has to cover them too. The check for refused sizes is thinner still: after AllocatePool(0, RecordingCalloc) and AllocatePool(-3, RecordingCalloc) it looks at projectileArray alone.

Take failing equal to 2 with 16 slots. The first request succeeds, the second returns null, and allocations.size() has to be 2. Suppose AllocatePool cleared the start pointers but left trailArrayEnd at the end of the released block, 16 * 44 = 704 bytes past its start. The present four comparisons all pass in that case, although the pool holds a dangling pointer. With trailArrayEnd compared as well, the same fault fails the test in that round. I do not claim that AllocatePool has this fault, only that the tests would not notice it.

The success side has a gap in its sizes. EveryByteZero allocates 4096 slots, scans the three arrays and checks that the record before projectileArrayEnd maps to slot 4095. A pool of one slot is the boundary case, because zero is refused and one is the smallest count that must work. There the first record is also the last, so the end pointer must lie exactly one record after the start and SlotOf(pool.projectileArrayEnd - 1) must be 0. I run the same checks for 1, 2, 63 and 4096 slots. The value 63 adds a count that is not a power of two, and 4096 keeps the present case.

For each of these sizes I want the same set of facts, and I want them again after a retry, so they belong in one place. ExpectFreshPool takes the slot count and checks the distance between start and end for projectiles and trails, nextSlot, the slot of the last record and the bytes of all three arrays. ExpectEmptyPool does the same job for the other result and names all six fields of ProjectilePool. Copying the comparisons into each test would be shorter at first, but uneven copies are exactly how trailArrayEnd comes to be missed. The byte scan is a lambda inside EveryByteZero today, so it moves out to a function, AllZero, that the fixture can call.

A value-parameterized test would be the other natural way to cover several sizes. It would need a second fixture class next to PoolAllocation, or a change of its base class, and the retry after a failure would still need the shared checks. A loop with SCOPED_TRACE(slots) is enough here, since the trace names the size that fails.

Allocating several times within one test raises the question of cleanup. TearDown frees the three arrays and value-initializes the pool, but it runs once per test, so a loop that relied on it would overwrite the pointers of the earlier rounds and leak those arrays. I therefore put the body of TearDown into ReleasePool, which TearDown calls and which a loop can call after each round. Calling it twice is safe: after the first call the pointers are null, and std::free does nothing with a null pointer. The comment about the next test becomes too narrow and has to speak of the next allocation.

The retry belongs in the failure rounds, because recovery should work no matter which request failed. After the empty-pool check I clear allocations and set failAt to 0, then ask for 16 slots again. With failing equal to 2, the present code ends the round with the pool checked as empty. The new round goes on to require a true result, exactly 3 recorded requests and a fresh pool whose last record is slot 15. Clearing allocations matters, since otherwise the two requests of the failed call would be counted as well and the size would be 5. The round ends with ReleasePool, so the next failure starts from an empty pool.

That starting state also matters for nextSlot. The header says that a failure leaves the pool empty, but it does not mention the cursor separately for that case. In the tests that call ExpectEmptyPool, I let the pool start out empty, so a cursor of 0 afterwards is a safe expectation. I do not put a nonzero cursor in front of a failing call, because that would test a reading of the contract that it does not spell out.

The existing expectations must not become weaker. The distances of 64 * 44 bytes stay as literals, which is useful because they do not depend on sizeof. At the end of that test ExpectFreshPool(64) takes over the nextSlot comparison and adds the record counts, the last slot and the zero bytes. In EveryByteZero, the value 4095 now follows from slots - 1 when slots is 4096, and the three scans cover the same byte counts as before.

One thing remains outside these checks: they do not observe directly that a failed call frees the blocks it had obtained. AllocatePool accepts an allocator but no matching release function, so the tests have no hook for that, and a leak checker is the better tool for it. What they can pin down is the visible state: all fields are empty after a failure or a refusal, and a complete, zeroed pool results from every allocation that succeeds, including one that follows a failure.

@@ -26,20 +26,55 @@
   return block;
 }
 
+// True when each of the `bytes` bytes at `data` is zero.
+bool AllZero(const void* data, size_t bytes) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  for (size_t i = 0; i < bytes; ++i) {
+    if (p[i] != 0) return false;
+  }
+  return true;
+}
+
 class PoolAllocation : public ::testing::Test {
  protected:
   void SetUp() override {
     allocations.clear();
     failAt = 0;
   }
-  void TearDown() override {
+  void TearDown() override { ReleasePool(); }
+
+  // What a failed or refused allocation leaves behind: no array, no end and the cursor at 0.
+  void ExpectEmptyPool() {
+    EXPECT_EQ(pool.trailArray, nullptr);
+    EXPECT_EQ(pool.trailArrayEnd, nullptr);
+    EXPECT_EQ(pool.projectileArray, nullptr);
+    EXPECT_EQ(pool.projectileArrayEnd, nullptr);
+    EXPECT_EQ(pool.extraArray, nullptr);
+    EXPECT_EQ(pool.nextSlot, 0);
+  }
+
+  // What a successful allocation of `slots` records leaves behind.
+  void ExpectFreshPool(int32_t slots) {
+    EXPECT_EQ(pool.projectileArrayEnd - pool.projectileArray, slots);
+    EXPECT_EQ(pool.trailArrayEnd - pool.trailArray, slots);
+    EXPECT_EQ(pool.nextSlot, 0);
+    // The record just before the end maps back to the last slot.
+    EXPECT_EQ(SlotOf(pool.projectileArrayEnd - 1), slots - 1);
+    const size_t count = static_cast<size_t>(slots);
+    EXPECT_TRUE(AllZero(pool.projectileArray, count * sizeof(ProjectileRecord)));
+    EXPECT_TRUE(AllZero(pool.trailArray, count * sizeof(TrailRecord)));
+    EXPECT_TRUE(AllZero(pool.extraArray, count * sizeof(ProjectileExtra)));
+  }
+
+  // Called by TearDown, and by tests that allocate more than once after each round.
+  void ReleasePool() {
     // std::free on a null pointer does nothing, so this also holds after a failed or refused
     // allocation.
     std::free(pool.trailArray);
     std::free(pool.projectileArray);
     std::free(pool.extraArray);
     // A value-initialized pool puts the pointers back to null and nextSlot back to 0 for the next
-    // test.
+    // allocation.
     pool = ProjectilePool{};
   }
 };
@@ -63,24 +98,19 @@
             64 * 44);
   EXPECT_EQ(reinterpret_cast<char*>(pool.trailArrayEnd) - reinterpret_cast<char*>(pool.trailArray),
             64 * 44);
-  EXPECT_EQ(pool.nextSlot, 0);
+  // Includes the check that nextSlot is back at 0.
+  ExpectFreshPool(64);
 }
 
 // After allocation no slot is active and no trail is shown: every byte is zero.
 TEST_F(PoolAllocation, EveryByteZero) {
-  ASSERT_TRUE(AllocatePool(4096));
-  const auto zero = [](const void* data, size_t bytes) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < bytes; ++i) {
-      if (p[i] != 0) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(zero(pool.projectileArray, 4096 * sizeof(ProjectileRecord)));
-  EXPECT_TRUE(zero(pool.trailArray, 4096 * sizeof(TrailRecord)));
-  EXPECT_TRUE(zero(pool.extraArray, 4096 * sizeof(ProjectileExtra)));
-  // The record just before the end maps back to slot 4095, the last of the 4096.
-  EXPECT_EQ(SlotOf(pool.projectileArrayEnd - 1), 4095);
+  // One slot is the smallest pool that is not refused; its first record is also its last.
+  for (const int32_t slots : {1, 2, 63, 4096}) {
+    SCOPED_TRACE(slots);
+    ASSERT_TRUE(AllocatePool(slots));
+    ExpectFreshPool(slots);
+    ReleasePool();
+  }
 }
 
 TEST_F(PoolAllocation, FailureLeavesAnEmptyPool) {
@@ -92,10 +122,14 @@
     failAt = failing;
     EXPECT_FALSE(AllocatePool(16, RecordingCalloc));
     EXPECT_EQ(allocations.size(), failing);  // nothing tried after the failure
-    EXPECT_EQ(pool.trailArray, nullptr);
-    EXPECT_EQ(pool.projectileArray, nullptr);
-    EXPECT_EQ(pool.extraArray, nullptr);
-    EXPECT_EQ(pool.projectileArrayEnd, nullptr);
+    ExpectEmptyPool();
+    // The same request succeeds once no call fails, and it allocates all three arrays anew.
+    allocations.clear();
+    failAt = 0;
+    ASSERT_TRUE(AllocatePool(16, RecordingCalloc));
+    EXPECT_EQ(allocations.size(), 3u);
+    ExpectFreshPool(16);
+    ReleasePool();
   }
 }
 
@@ -104,7 +138,7 @@
   // A negative size is refused just like zero, before any allocation is tried.
   EXPECT_FALSE(AllocatePool(-3, RecordingCalloc));
   EXPECT_TRUE(allocations.empty());
-  EXPECT_EQ(pool.projectileArray, nullptr);
+  ExpectEmptyPool();
 }
 
 }  // namespace
